The adapter list tests mostly show that the right ids are accepted and say little about near misses. If a lookup stopped comparing the device id, or the packed id check looked at the SSID alone, the present checks would still pass. Please cover rejection more sharply: a Rombe board of the wrong family, partitioning and Tessel ids just past the listed ones, a wrong subsystem vendor, a single wrong id in a list lookup or in the packed check, and where a list really ends. Only the tests should change; the predicates stay as they are.

The packed id check shows the need most clearly. The present test sets VID 0x3344, DID 0x1122, SVID 0x5566 and SSID 0x7788, then calls check_vid_did once with matching words and once with 0x66558878 as the second word. That second call differs in the SSID alone. A version of check_vid_did that compared nothing but the SSID would therefore return 0 and then 1, exactly as the test expects.

The list lookup has a similar gap. The ids of r are found in run_crc_check_adapter_list, and the negative checks next to it use zero ids with a null list or a list that holds just ZERO. None of these would notice if is_adapter_in_list ignored the device id. That matters because the lists are product data that can be extended in place, and several boards can share a subsystem id while their device ids differ.

For the packed check I change one id at a time and leave the other three matching, so a wrong answer points at one comparison. The first word 0x22114434 swaps to 0x34441122, which gives VID 0x3444, and the expected answer is 1. In the same way 0x23114433 gives DID 0x1123, and a second word of 0x67558877 gives SVID 0x5567. The present lines try none of these three words. I also set the SSID in ::toe to 0x7888 and repeat the call that has just returned 1. It must now return 0, which shows that the answer follows the adapter variables and that 0x66558878 was refused for its SSID and not for some other reason.

For the list lookup I take the same row r and add one to vid, did, svid and ssid in turn. All four results must be false, because run_crc_check_adapter_list holds two W8 boards and none of the shifted combinations is among them. I prefer this to spelling out ids of my own, since the test already takes its rows from the lists and should keep doing so.

The end of a list deserves two small lists built in the test. The lookup has to stop at ZERO, so a list of ZERO, r, ZERO must not yield r. The present member is part of that end test, so a row with 1 there and four zero ids does not end the list, and r behind it must be found. The existing check with a list of just ZERO cannot tell these two rules apart, because its only row has neither ids nor the present mark. I put these cases in a test of their own, because the name AnAbsentOrEmptyListHoldsNothing does not describe them.

The family filter is best shown on rombe_adapter_list, which holds one row of each family. is_rombe_w7_adapter must accept row 0 and refuse row 1, although row 1 stands in the same list. The Menzo check beside it has just an accepted row, so it says nothing about filtering. The new case relies on the order of the two rows, so I assert each family first, as the test does for kv_adapter_list. The comment above the test speaks of two ASSERTs and one list, so it has to name both lists.

For the partitioning adapters, the present pair of calls varies the vendor id and keeps kServerMaker. I add the counterpart with kEarlier and kServerMaker2, which must be refused because the subsystem vendor id has to match too. I also ask for the id one above kv_npar_ssids[12] and the id one above kv_tessel_ssids[1]. Each is one above the last id of its array, so a predicate that accepted too wide a range would fail here.

I leave the shorter overloads of is_this_adapter alone, because their exact meaning still has to be checked before a test can fix it. The existing expectations stay as they are, and the new ones follow from the list data and from the documented result of check_vid_did, which is 0 for a match and 1 otherwise.

@@ -10,9 +10,10 @@
 
 using namespace oemlists;
 
-// The adapter rows come from the lists themselves, so no ids are spelled out here. The two ASSERTs
-// on family pin what the test relies on: row 0 of kv_adapter_list is a 46020 entry and row 2 a W8
-// one. Reordering that list stops the test there.
+// The adapter rows come from the lists themselves, so no ids are spelled out here. The ASSERTs on
+// family pin what the test relies on: row 0 of kv_adapter_list and of rombe_adapter_list is a
+// 46020 entry, row 2 of the first and row 1 of the second a W8 one. Reordering either list stops
+// the test there.
 TEST(OemAdapterLists, PredicatesKeepToTheirFamily) {
   const _adapter_prop& w7row = kv_adapter_list[0];
   ASSERT_EQ(w7row.family, kFamily46020);
@@ -25,6 +26,13 @@
   EXPECT_FALSE(is_w7_kv_adapter(w8row.vid, w8row.svid, w8row.ssid));
   const _adapter_prop& menzo = menzo_adapter_list[0];
   EXPECT_TRUE(is_menzo_w7_adapter(menzo.vid, menzo.svid, menzo.ssid));
+  const _adapter_prop& rombe7 = rombe_adapter_list[0];
+  ASSERT_EQ(rombe7.family, kFamily46020);
+  EXPECT_TRUE(is_rombe_w7_adapter(rombe7.vid, rombe7.svid, rombe7.ssid));
+  // Stands in the same list, but belongs to the other family.
+  const _adapter_prop& rombe8 = rombe_adapter_list[1];
+  ASSERT_EQ(rombe8.family, kFamilyW8);
+  EXPECT_FALSE(is_rombe_w7_adapter(rombe8.vid, rombe8.svid, rombe8.ssid));
   const _adapter_prop& tarvo = tarvo_adapter_list[0];
   EXPECT_TRUE(is_tarvo_w8_adapter(tarvo.vid, tarvo.svid, tarvo.ssid));
   // Vendor and subsystem vendor still match; the SSID alone is moved by 0x100, so it must take
@@ -41,6 +49,12 @@
   // Subsystem ids are the same in both calls; the vendor id decides.
   EXPECT_TRUE(common_nvm_is_oem_npar_device(kEarlier, kServerMaker, kv_npar_ssids[12]));
   EXPECT_FALSE(common_nvm_is_oem_npar_device(kMaker, kServerMaker, kv_npar_ssids[12]));
+  // The subsystem vendor id has to match as well.
+  EXPECT_FALSE(common_nvm_is_oem_npar_device(kEarlier, kServerMaker2, kv_npar_ssids[12]));
+  // One above the last id of each array is not listed.
+  EXPECT_FALSE(common_nvm_is_oem_npar_device(kEarlier, kServerMaker,
+                                             uint16_t(kv_npar_ssids[12] + 1)));
+  EXPECT_FALSE(is_kv_tessel_adapters(uint16_t(kv_tessel_ssids[1] + 1)));
 }
 
 TEST(OemAdapterLists, AnAbsentOrEmptyListHoldsNothing) {
@@ -51,6 +65,22 @@
   EXPECT_FALSE(is_adapter_in_list(0, 0, 0, 0, empty));
   const _adapter_prop& r = run_crc_check_adapter_list[1];
   EXPECT_TRUE(is_adapter_in_list(r.vid, r.did, r.svid, r.ssid, run_crc_check_adapter_list));
+}
+
+TEST(OemAdapterLists, LookupComparesEachIdUpToTheEndRow) {
+  const _adapter_prop* list = run_crc_check_adapter_list;
+  const _adapter_prop& r = list[1];
+  // One id at a time is off by one; the other three still match.
+  EXPECT_FALSE(is_adapter_in_list(uint16_t(r.vid + 1), r.did, r.svid, r.ssid, list));
+  EXPECT_FALSE(is_adapter_in_list(r.vid, uint16_t(r.did + 1), r.svid, r.ssid, list));
+  EXPECT_FALSE(is_adapter_in_list(r.vid, r.did, uint16_t(r.svid + 1), r.ssid, list));
+  EXPECT_FALSE(is_adapter_in_list(r.vid, r.did, r.svid, uint16_t(r.ssid + 1), list));
+  // A row behind the end row is out of reach.
+  const _adapter_prop behind_end[] = {ZERO, r, ZERO};
+  EXPECT_FALSE(is_adapter_in_list(r.vid, r.did, r.svid, r.ssid, behind_end));
+  // A row marked present does not end the list, even with four zero ids.
+  const _adapter_prop behind_present[] = {{1, kFamilyW8, 0, 0, 0, 0}, r, ZERO};
+  EXPECT_TRUE(is_adapter_in_list(r.vid, r.did, r.svid, r.ssid, behind_present));
 }
 
 TEST(OemAdapterLists, CheckVidDidUnpacksNetworkOrderIds) {
@@ -64,6 +94,13 @@
   // answered with 1.
   EXPECT_EQ(check_vid_did(interp, 0x22114433, 0x66558877), 0);
   EXPECT_EQ(check_vid_did(interp, 0x22114433, 0x66558878), 1);
+  // The other ids one at a time: VID 0x3444, DID 0x1123, SVID 0x5567.
+  EXPECT_EQ(check_vid_did(interp, 0x22114434, 0x66558877), 1);
+  EXPECT_EQ(check_vid_did(interp, 0x23114433, 0x66558877), 1);
+  EXPECT_EQ(check_vid_did(interp, 0x22114433, 0x67558877), 1);
+  // Once the adapter has SSID 0x7888, the words refused above match.
+  Tcl_SetVar2(interp, "::toe", "SSID", "0x7888", TCL_GLOBAL_ONLY);
+  EXPECT_EQ(check_vid_did(interp, 0x22114433, 0x66558878), 0);
 }
 
 }  // namespace
